The header-time test and the two playback tests switch the whole test process to the Asia/Shanghai time zone and leave it that way. Whatever runs after them in the same process then works in that zone instead of the one the run was started with, so a time zone mistake can show or hide depending on test order. A zone chosen by one of these device tests should last only for that test, also when the test stops at a failed assertion, and the earlier setting, or its absence, should be back afterwards. Please cover this with a test.

Three tests, LongHeaderTimesAreLocalAndInMilliseconds, PlaybackSpeedChangesFollowTheGraph and PlaybackReportsTheEndOrInReverseTheBeginning, begin by calling setenv for TZ with "Asia/Shanghai" and then tzset. Neither call has a counterpart. The environment and the C library's zone state belong to the process and not to the test, so both stay changed when the test function returns. The fixture class Corvia20DeviceTest has an empty body and adds no cleanup of its own to what CorviaDeviceFixture does.

The effect depends on order. Suppose the run is started with TZ set to "UTC". Before the first of these tests, the start of the epoch reads as hour 0 local time. After it, TZ still holds "Asia/Shanghai" and the same instant reads as hour 8, for every later test in the process that does not choose a zone itself. If TZ was not set at all, the variable exists afterwards although nobody outside the test asked for it. With the restoration in place, the first case goes back to "UTC" and hour 0, and the second goes back to no variable and the system's default zone.

This matters because the header-time test is there to expose a mix-up of local time and UTC. A test of the same kind that forgets to choose its zone would pass after one of these three and could fail when it runs alone on a machine set to UTC, or the other way round. The result of a test should not depend on which neighbour ran before it.

The simplest repair would be a second setenv at the end of each test body. I reject that because these tests use ASSERT macros, and a fatal failure returns from the body at once. The cleanup would then be skipped in just the runs where a clean state helps with the diagnosis. It would also repeat the question of whether TZ existed before in three places.

A small scope object in each test body would survive the early return, but it restores at the wrong moment. It would be destroyed at the end of the body, while the fixture's device is still logged in and the simulator still has threads running. Changing the environment while another thread may be reading it is unsafe, and those threads probably convert times. CorviaDeviceFixture::TearDown resets the device, uninitialises the SDK and stops the simulator server, so the right moment is directly after it. I therefore let Corvia20DeviceTest override TearDown, call the base version first and put the zone back second. GoogleTest runs TearDown after a fatal failure in the body as well.

The fixture needs to remember two things: whether a test has changed the zone, and what the setting was before. An unset TZ and an empty TZ do not mean the same to the C library, so an empty string cannot stand for "not set". A std::optional<std::string> keeps the two apart, and the restoration calls unsetenv in the one case and setenv in the other. The value has to be copied into a string, because the pointer that getenv returns need not stay valid once setenv has replaced the variable.

A test may choose a zone more than once. Only the first choice may save the previous setting; otherwise the second would record the first test zone as the one to return to. The flag takes care of that, and it also makes the restoration a no-op for a test that never chose a zone, so TearDown leaves the environment alone there. Clearing the flag on restoration makes a second restoration harmless, which matters when a test restores by itself and TearDown then does so again.

Both directions need tzset. The new test reads the hour through localtime_r, which is not required to look at TZ again on its own, so a restored variable without tzset could leave the old zone in effect. Keeping setenv and tzset together in one helper means that a test cannot forget the second call. The comment in the header-time test now describes calls that are made elsewhere, so it should keep the 28,800-second argument and say only that the zone is chosen before the simulator starts.

The test for this should not rely on the order in which other tests run. It can note the setting and the local hour of the epoch, choose two zones in turn, restore, and compare. I use the self-contained forms "EAST-8" and "WEST5", which need no zone database: in the first the epoch falls at hour 8, and in the second at hour 19 of the previous day. Those two values prove that each choice takes effect, and choosing twice checks that the setting saved first is the one that returns.

The three existing tests still run in Asia/Shanghai from their first statement, so their own expectations do not change. What can change is the zone seen by tests that run after them, which becomes the one the process was started with. A test elsewhere in the same program that has silently leaned on the leaked zone would now show that; I think it is unlikely, but it still has to be checked.

@@ -33,7 +33,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -147,7 +151,63 @@
     std::vector<Seen> m_seen;
 };
 
-class Corvia20DeviceTest : public CorviaDeviceFixture {};
+class Corvia20DeviceTest : public CorviaDeviceFixture {
+protected:
+    // The base class goes first: it ends the device and the simulator, whose threads may still be
+    // reading the environment.
+    void TearDown() override {
+        CorviaDeviceFixture::TearDown();
+        RestoreTimeZone();
+    }
+    // The TZ variable as it stands; no value when it is not set, which differs from an empty one.
+    static std::optional<std::string> ZoneSetting() {
+        const char* zone = std::getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+    // Switches the process to a zone until the test ends. Only the first call saves the setting, so
+    // a second zone does not take the place of the one to go back to.
+    void UseTimeZone(const char* zone) {
+        if (!m_zoneChanged) {
+            m_savedZone = ZoneSetting();
+            m_zoneChanged = true;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    void RestoreTimeZone() {
+        if (!m_zoneChanged)
+            return;
+        if (m_savedZone)
+            setenv("TZ", m_savedZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        m_zoneChanged = false;
+    }
+
+private:
+    bool m_zoneChanged = false;
+    std::optional<std::string> m_savedZone;
+};
+
+TEST_F(Corvia20DeviceTest, AChosenTimeZoneIsTakenBack) {
+    // The local hour at the start of the epoch, which is midnight in UTC.
+    auto localHour = [] {
+        const time_t epoch = 0;
+        tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    const std::optional<std::string> zone = ZoneSetting();
+    const int hour = localHour();
+    UseTimeZone("EAST-8");
+    EXPECT_EQ(localHour(), 8);
+    UseTimeZone("WEST5");
+    EXPECT_EQ(localHour(), 19);
+    RestoreTimeZone();
+    EXPECT_EQ(ZoneSetting(), zone);
+    EXPECT_EQ(localHour(), hour);
+}
 
 TEST_F(Corvia20DeviceTest, CameraLogsInAndGoesOnline) {
     devsim::CSimDevice* sim = StartSimDevice();
@@ -541,10 +601,9 @@
 
 TEST_F(Corvia20DeviceTest, LongHeaderTimesAreLocalAndInMilliseconds) {
     // A fixed zone eight hours from UTC makes a mix-up visible: a time wrongly taken as UTC would
-    // be 28,800 seconds off, far beyond the 60 seconds allowed below. tzset makes the C library
-    // take up the new value, and both calls come before frames are stamped.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    // be 28,800 seconds off, far beyond the 60 seconds allowed below. The zone is chosen before
+    // the simulator starts, so no frame is stamped in another one.
+    UseTimeZone("Asia/Shanghai");
     devsim::CSimDevice* sim = StartSimDevice(kDeviceIPCamera, 1, 24);
     CCorvia20Device* device = OnlineDevice(sim);
     ASSERT_NE(device, nullptr);
@@ -784,8 +843,7 @@
 
 
 TEST_F(Corvia20DeviceTest, PlaybackSpeedChangesFollowTheGraph) {
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    UseTimeZone("Asia/Shanghai");
     // The recording lasts 600 seconds from 10:00:00, so a start at 10:00:10 leaves enough on both
     // sides for the speed changes below.
     devsim::CSimDevice* sim = StartSimDevice(kDeviceDVR, 1, 16, {SimRecording(600)});
@@ -838,8 +896,7 @@
 }
 
 TEST_F(Corvia20DeviceTest, PlaybackReportsTheEndOrInReverseTheBeginning) {
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    UseTimeZone("Asia/Shanghai");
     struct Case {
         uint32_t seconds; // of the recording from 10:00:00
         int startSecond;
